When the font generator refuses an input or cannot write its output, its messages rarely say why. An unreadable font or output file gives no system reason, a font whose data is cut short is reported as having too few glyphs, and a bad line in the glyph file is named by number without its content or the actual fault. Please make these messages state the cause, with the values found and expected and the offending text, so that a failed build can be fixed from its log. Inputs accepted today must stay accepted, with the same output and exit codes.

This tool runs inside a build, so its one line on stderr is usually all that anyone gets when it fails. I therefore look at each failure and ask whether that line is enough to repair the input. In most places it is not, although the code already holds the missing fact at the moment it fails.

The first case is reading a font. `read_gzip` returns a bare `bool`, so a missing file, a file without read permission and a damaged gzip stream all end in "cannot read the font". The reason exists in two places: `errno` after a failed `gzopen`, and the text from `gzerror` after a negative count from `gzread`. I give `read_gzip` an `error` parameter, which is how `parse_psf` already reports to `main`, and `main` appends that text to its message.

Two details matter there. `gzopen` can fail without a system error, so I clear `errno` first, and a small helper turns 0 into "unknown reason" instead of printing the system's text for success. The text from `gzerror` belongs to the open file, so it has to be copied before `gzclose`. It also usually starts with the path, which `main` prints as well, so I strip that prefix when it is present.

I considered switching on the zlib error codes and writing my own texts. That would repeat what zlib already says more precisely, and it would still need a fallback for the remaining codes. Taking zlib's text is shorter and loses nothing.

A gzip stream that simply stops is a special case. As far as I know, zlib ends it with an ordinary 0 count, so `read_gzip` still succeeds and the shortage appears in `parse_psf`. I do not turn this into a new refusal, because a file whose first 256 glyphs arrive intact is accepted now and should stay accepted. The message about short data has to be good enough to point at the truncation.

That message is misleading today. One condition joins `glyph_count < 256` with the size test, and both give "fewer than 256 glyphs". Take a PSF1 font with 16 rows a glyph whose data stops after 3000 bytes. Its header promises at least 256 glyphs, yet the tool says that there are fewer. With the tests separated it says "the font data ends after 3000 bytes, the first 256 glyphs need 4100", where 4100 is 4 + 256 * 16. A font that really has too few glyphs gets its own message with the count from its header.

The width check has the same fault. It joins `width != 8` with a comparison of `glyph_bytes` and the height, and says "glyphs are not 8 pixels wide" for both. A PSF2 header with width 8, height 16 and 32 bytes a glyph is refused with a statement that is false. Under the new lines it reads "glyphs take 32 bytes for 16 rows, one byte a row expected", while a font 5 pixels wide reads "glyphs are 5 pixels wide, 8 expected". Both tests remain, in the same order, so the set of refused fonts does not change.

For data that is neither format, I add the size and up to four leading bytes in hex. That is enough to recognise a text file, another font format or an empty file. It also covers a PSF2 file shorter than its 32-byte header, which falls into the same branch: the magic bytes appear next to a size that is too small.

The glyph file is written by hand, so it is where mistakes are most likely. A refused heading gives the line number and the expected form, but not the line itself. That hurts most when the fault is invisible. With Windows line endings, the heading "41 U+0041 8x16" carries a carriage return, the final `%c` matches it, `sscanf` returns 4, and the message complains about a heading that looks perfect in an editor. Printing the line with bytes outside printable ASCII as `\x` and two hex digits ends the quotation in `\x0d`, which shows the cause. I cut the quotation after 40 bytes, so that a binary file passed by mistake does not flood the log.

A bad row is harder to trace, since three faults share one sentence: no line left to read, a wrong length and a wrong character. Suppose the heading for byte 41 is on line 7 and its third row is "..XX.....", one pixel too long. Today the result is "line 10: a glyph row is eight pixels of X and .". The new text is "line 10: row 3 of 16 of glyph 41 (heading at line 7): 9 characters, 8 expected" followed by the quoted row.

The line of the heading is worth including because a forgotten row is only noticed later, when a blank line or the next heading is read as a row. The reported line is then innocent, and the real gap lies somewhere between it and the heading. For a wrong character I report its column, counted from 1 like the rows, which makes a lowercase x easy to find. A heading with an unknown height also lists the heights that do exist, taken from `fonts` so that the list cannot drift from the fonts that were loaded.

On the output side, a failed `fopen` gains the system reason. The last block treats a failed write and a failed rename alike, so a full disk and a target that is a directory both read "cannot write the file". I split them: the write failure names the temporary file, and the rename failure names the target and the temporary file. Both still remove the temporary file and return 1, and a failed write still stops before the rename.

The write results are only examined at the end through `fflush`, `ferror` and `fclose`, so I clear `errno` right after the file is opened. Whatever it holds when `ok` turns out false then comes from the writing and not from something earlier. The system text is fetched before `remove` runs, because `remove` may change `errno`.

A test should pin down the messages that used to be shared: the cut-off font with 3000 and 4100, the PSF2 header with 32 bytes for 16 rows, the heading with a carriage return, and a row each for a wrong length, a wrong character and the end of the file. System texts differ between platforms, so a test should only require that something follows the fixed part. A run with good fonts and a good glyph file should produce the same output as before, since no condition that accepts input changes and the generated text is untouched.

@@ -3,8 +3,10 @@
 // own drawings replaces the glyphs in which the console fonts differ from code page 437.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,56 @@
     std::vector<uint8_t> rows;  // 256 glyphs, one byte a row
 };
 
+// The system's text for an errno value. A call may fail without setting errno, so 0 has a text of
+// its own.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+std::string hex_byte(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", unsigned(byte));
+    return text;
+}
+
+// The text in quotation marks, for a message. Bytes outside printable ASCII appear as \xNN, so that
+// a tab or a carriage return shows; a long text is cut after 40 bytes.
+std::string quoted(const std::string& text) {
+    const size_t limit = 40;
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += text[i];
+        else
+            result += "\\x" + hex_byte(byte);
+    }
+    return result + (text.size() > limit ? "\"..." : "\"");
+}
+
 // Appends to data without clearing it, so the caller passes an empty vector. gzread also passes
 // through a file that is not gzipped, so a plain PSF file works too.
-bool read_gzip(const std::string& path, std::vector<uint8_t>& data) {
+bool read_gzip(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        error = system_reason(errno);
+        return false;
+    }
     uint8_t chunk[16384];
     int got = 0;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
     // gzread gives 0 at the end of the data and a negative count on an error; after an error, data
     // still holds what was read before it.
     bool ok = got == 0;
+    if (!ok) {
+        // The text belongs to the open file, so it is copied before gzclose. zlib usually puts the
+        // path in front, which the caller prints itself.
+        int code = Z_OK;
+        error = gzerror(file, &code);
+        const std::string prefix = path + ": ";
+        if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+    }
     gzclose(file);
     return ok;
 }
@@ -58,19 +99,33 @@
         font.height = int(le32(d, 24));
         width = int(le32(d, 28));
     } else {
-        error = "not a PSF1 or PSF2 font";
+        // The size and the first bytes tell a text file, an empty file or a cut PSF2 header apart.
+        error = "not a PSF1 or PSF2 font: " + std::to_string(d.size()) + " bytes";
+        for (size_t i = 0; i < d.size() && i < 4; ++i)
+            error += (i == 0 ? ", starting with " : " ") + hex_byte(d[i]);
         return false;
     }
     // Both tests are needed: PSF2 pads rows to whole bytes, so a font 5 pixels wide also has as
     // many bytes as rows.
-    if (width != 8 || glyph_bytes != size_t(font.height)) {
-        error = "glyphs are not 8 pixels wide";
+    if (width != 8) {
+        error = "glyphs are " + std::to_string(width) + " pixels wide, 8 expected";
+        return false;
+    }
+    if (glyph_bytes != size_t(font.height)) {
+        error = "glyphs take " + std::to_string(glyph_bytes) + " bytes for " + std::to_string(font.height) +
+                " rows, one byte a row expected";
+        return false;
+    }
+    if (glyph_count < 256) {
+        error = "the font has " + std::to_string(glyph_count) + " glyphs, at least 256 expected";
         return false;
     }
     // An 8 x 16 PSF1 font needs at least 4 + 256 * 16 = 4100 bytes. Whatever follows the first 256
     // glyphs is ignored.
-    if (glyph_count < 256 || d.size() < glyph_start + 256 * glyph_bytes) {
-        error = "fewer than 256 glyphs";
+    const size_t needed = glyph_start + 256 * glyph_bytes;
+    if (d.size() < needed) {
+        error = "the font data ends after " + std::to_string(d.size()) + " bytes, the first 256 glyphs need " +
+                std::to_string(needed);
         return false;
     }
     font.rows.assign(d.begin() + long(glyph_start), d.begin() + long(glyph_start + 256 * glyph_bytes));
@@ -80,9 +135,10 @@
 // The glyph file: "BYTE U+CODEPOINT 8xHEIGHT" (the byte in hex), then HEIGHT rows of eight pixels,
 // X set and . clear; blank lines and lines starting with # between glyphs.
 bool replace_glyphs(const std::string& path, std::vector<Font>& fonts, std::string& error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read the glyph file";
+        error = "cannot read the glyph file: " + system_reason(errno);
         return false;
     }
     std::string line;
@@ -102,19 +158,34 @@
         // and "41 U+0041 8x16 " with its trailing blank is refused. %2x accepts a sign, and "-1"
         // would wrap to a huge value, which the range test stops.
         if (std::sscanf(line.c_str(), "%2x U+%4x 8x%d%c", &byte, &code_point, &height, &end) != 3 || byte > 255)
-            return fail("not a glyph heading \"BYTE U+CODEPOINT 8xHEIGHT\"");
+            return fail("not a glyph heading \"BYTE U+CODEPOINT 8xHEIGHT\": " + quoted(line));
         // The height alone picks the font, and the byte alone picks the glyph; the code point only
         // has to be present.
         Font* font = nullptr;
         for (Font& f : fonts)
             if (f.height == height) font = &f;
-        if (!font) return fail("no font is " + std::to_string(height) + " rows high");
+        if (!font) {
+            std::string heights;
+            for (const Font& f : fonts) heights += (heights.empty() ? "" : ", ") + std::to_string(f.height);
+            return fail("no font is " + std::to_string(height) + " rows high, the heights are " + heights);
+        }
+        // A forgotten row is noticed only when a later line is read in its place, so the message
+        // also names the line where the glyph begins.
+        const int heading_line = line_number;
+        auto fail_row = [&](int row, const std::string& what) {
+            return fail("row " + std::to_string(row + 1) + " of " + std::to_string(height) + " of glyph " +
+                        hex_byte(uint8_t(byte)) + " (heading at line " + std::to_string(heading_line) + "): " + what);
+        };
         for (int row = 0; row < height; ++row) {
             // Counted before the read, so a glyph cut short by the end of the file is reported at
             // the line where its row was due.
             ++line_number;
-            if (!std::getline(in, line) || line.size() != 8 || line.find_first_not_of(".X") != std::string::npos)
-                return fail("a glyph row is eight pixels of X and .");
+            if (!std::getline(in, line)) return fail_row(row, "the file has no more lines");
+            if (line.size() != 8)
+                return fail_row(row, std::to_string(line.size()) + " characters, 8 expected: " + quoted(line));
+            const size_t wrong = line.find_first_not_of(".X");
+            if (wrong != std::string::npos)
+                return fail_row(row, "column " + std::to_string(wrong + 1) + " is neither X nor .: " + quoted(line));
             uint8_t bits = 0;
             // The leftmost character sets 0x80, so "..XX...." becomes 0x30.
             for (int x = 0; x < 8; ++x)
@@ -155,8 +226,8 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> data;
         std::string error;
-        if (!read_gzip(argv[i + 2], data)) {
-            std::fprintf(stderr, "%s: cannot read the font\n", argv[i + 2]);
+        if (!read_gzip(argv[i + 2], data, error)) {
+            std::fprintf(stderr, "%s: cannot read the font: %s\n", argv[i + 2], error.c_str());
             return 1;
         }
         if (!parse_psf(data, fonts[size_t(i)], error)) {
@@ -182,9 +253,11 @@
     std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot create the file\n", temporary.c_str());
+        std::fprintf(stderr, "%s: cannot create the file: %s\n", temporary.c_str(), system_reason(errno).c_str());
         return 1;
     }
+    // Cleared here, so that after a failed write errno tells of the writing and of nothing earlier.
+    errno = 0;
     std::fprintf(out, "// Generated by zeb_psf2cpp from the console fonts and our own glyphs: code page 437, one byte a row.\n");
     std::fprintf(out, "#include <cstdint>\n\nnamespace platform {\n\n");
     for (const Font& font : fonts) write_table(out, font);
@@ -195,10 +268,16 @@
     ok = std::fclose(out) == 0 && ok;
     // After a failed write the rename is not attempted, so an existing output file stays as it
     // was.
-    if (!ok || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", temporary.c_str(), system_reason(errno).c_str());
         std::remove(temporary.c_str());
         return 1;
     }
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "%s: cannot rename %s to this name: %s\n", argv[1], temporary.c_str(),
+                     system_reason(errno).c_str());
+        std::remove(temporary.c_str());
+        return 1;
+    }
     return 0;
 }
